The connection-failure tests repeat themselves where they ask for a cause. Each of these checks converts the `AudioError` value to a plain number by hand. The rows for error statuses spell out the same Polish wording around every expected answer, and the two rows without a status repeat one ending. A reader has to search each row for the part that differs, and a change of wording would have to be made in several rows. Please state each of these things once. Keep the same rows and names, and make every check exactly as strict as it is now.

`ConnectFailure::reason` takes the error as an `int`, because the audio library's numbers can come from a newer version with values this program does not know. The tests think in `AudioError` values, so they wrap the value in `int(...)` at each call: once in the loop over the errors, once for `AudioError::Unknown` and once for `AudioError::HttpStatus`. The conversion says nothing about what is being checked, yet it sits in the middle of each of those expressions.

The larger repetition is in the data for `errorStatusIsNamed`. Three rows expect a text that begins with "(odpowiedź: " and ends with ").", and only the part between them differs. The other two rows both expect "strumienia.", which is how the cause ends when the server's status line gives no answer to name. Nothing in the rows says that these are two patterns rather than five separate texts, so a reader has to compare the strings to find that out.

I want two small file-local functions in an unnamed namespace. `causeOf` takes an `AudioError` and an optional status line, and forwards both to `ConnectFailure::reason`. `answered` takes the part of the status line that should be named and puts it into the one copy of the wording. The shared ending of the last two rows needs no function, so a local constant, `noAnswer`, next to those rows is enough.

One alternative is to keep only the bare answer in the table and let the test function build the expected ending, with a condition for the rows that have none. I prefer not to do that, because the condition would put logic into the check itself, and a row would no longer show which ending it expects. With `answered` and `noAnswer`, each row still states its full expectation, and the test body stays a single `endsWith`. Adding an overload to `ConnectFailure` that takes the enum would also remove the casts, but it would widen the program's interface only to suit its tests.

The "http 404" row shows that the expected value is the same. Today it holds the literal "(odpowiedź: 404 Not Found).". With the function, `answered("404 Not Found")` replaces `%1` in "(odpowiedź: %1)." and gives the same characters, including the closing bracket and full stop. The "http/2" row passes only "403" and gives "(odpowiedź: 403).", again as now. The "no status line" row still expects "strumienia.", read from the constant instead of from its own literal.

Some details of types matter here. The `named` column is declared as `QString`, and both `answered` and `noAnswer` are `QString`, so the rows still match their column. `answered` takes a `const char*` and decodes it with `QString::fromUtf8`, which keeps the rows short and does not rely on an implicit conversion from a narrow literal. The default status line of `causeOf` is `{}`, the same default that `reason` declares, so the calls that give no status line pass the same value as before.

The comparison with 12345 should keep calling `ConnectFailure::reason` directly. That number stands for an error from a newer library and is deliberately not a named `AudioError` value. Sending it through `causeOf` would need a cast in the opposite direction and would hide the point of the check. Its neighbour, `AudioError::Unknown`, is a real enum value and can use the function, so the contrast between the known and the unknown number becomes easier to see.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is what is pinned now: each cause starts with "Przyczyna: ", the number of distinct causes equals the number of errors, an unfamiliar number gets the cause of `Unknown`, and the five status rows keep their names, inputs and expected endings. The failure messages still print the actual cause through `qPrintable(cause)`, so a failing row remains as easy to diagnose as before.

@@ -7,6 +7,20 @@
 
 using namespace kalvena;
 using audio::AudioError;
+
+namespace {
+
+// The cause for an error the library names; the program itself is given only its number.
+QString causeOf(AudioError error, const QString& statusLine = {}) {
+    return ConnectFailure::reason(int(error), statusLine);
+}
+
+// How a cause ends when it names the server's answer.
+QString answered(const char* answer) {
+    return QStringLiteral("(odpowiedź: %1).").arg(QString::fromUtf8(answer));
+}
+
+} // namespace
 
 class TestConnectFailure : public QObject {
     Q_OBJECT
@@ -22,33 +36,30 @@
             AudioError::Tls,          AudioError::Device,          AudioError::ListCut,
             AudioError::ListTooLarge, AudioError::TooManyRequests, AudioError::DataTooLarge};
         for (const AudioError error : errors) {
-            const QString cause = ConnectFailure::reason(int(error));
+            const QString cause = causeOf(error);
             QVERIFY2(cause.startsWith(QStringLiteral("Przyczyna: ")), qPrintable(cause));
             causes << cause;
         }
         QCOMPARE(causes.size(), errors.size());
-        QCOMPARE(ConnectFailure::reason(int(AudioError::Unknown)),
+        QCOMPARE(causeOf(AudioError::Unknown),
                  ConnectFailure::reason(12345)); // a number from a newer library
     }
 
     void errorStatusIsNamed_data() {
         QTest::addColumn<QString>("statusLine");
         QTest::addColumn<QString>("named");
-        QTest::newRow("http 404") << "HTTP/1.1 404 Not Found"
-                                  << "(odpowiedź: 404 Not Found).";
-        QTest::newRow("http/2") << "HTTP/2 403"
-                                << "(odpowiedź: 403).";
-        QTest::newRow("icy") << "ICY 401 Service Unavailable"
-                             << "(odpowiedź: 401 Service Unavailable).";
-        QTest::newRow("no status line") << "Ponowne łączenie…"
-                                        << "strumienia.";
-        QTest::newRow("nothing") << ""
-                                 << "strumienia.";
+        // How the cause ends when there is no answer to name.
+        const QString noAnswer = QStringLiteral("strumienia.");
+        QTest::newRow("http 404") << "HTTP/1.1 404 Not Found" << answered("404 Not Found");
+        QTest::newRow("http/2") << "HTTP/2 403" << answered("403");
+        QTest::newRow("icy") << "ICY 401 Service Unavailable" << answered("401 Service Unavailable");
+        QTest::newRow("no status line") << "Ponowne łączenie…" << noAnswer;
+        QTest::newRow("nothing") << "" << noAnswer;
     }
     void errorStatusIsNamed() {
         QFETCH(QString, statusLine);
         QFETCH(QString, named);
-        const QString cause = ConnectFailure::reason(int(AudioError::HttpStatus), statusLine);
+        const QString cause = causeOf(AudioError::HttpStatus, statusLine);
         QVERIFY2(cause.endsWith(named), qPrintable(cause));
     }
 
